When a money or credit amount is too large for its field, the refusal misleads the operator. It quotes the converted figure, so 1500 typed as a card type's maximum comes back as 150000. It can claim that a ten-digit number does not fit in 18 digits, and a huge amount is replaced by a number nobody entered. These refusals should show the amount as entered and the largest amount the field accepts, in the same unit. Refusals of amounts in groups 2 to 4 of money card types should show the amount too. What is accepted or refused must not change.

The refusal list is the only thing an operator gets back when a file cannot be generated, so each reason has to lead straight to the value that needs correcting. For codes and counts it does. For amounts it often does not, because the reason is composed after the amount has been converted into what the file stores.

The path is short. `centavos` passes `v * 100 + 0.01` together with `v` to `inteiro`, and `truncado` passes `v` twice. `inteiro` uses the unscaled `original` for its checks on non-finite and negative values, so a negative amount is quoted as entered. Everything else goes to `numero` as a `long long`, and `numero` only knows the converted integer. Its message, "%1 não cabe em %2 dígitos", therefore quotes cents whenever the field holds money.

Take a money card type whose maximum is entered as 1500, in a field of five digits. The scaled value is 150000.01, which truncates to 150000, and the reason reads "150000 não cabe em 5 dígitos". The operator never typed 150000 and has to guess that the last two digits are cents. Nothing says that 999.99 would be accepted.

The wide fields are worse. The value of group 1 is 18 characters wide, but what limits it is the reader's 32-bit integer. An amount of 30000000 becomes 3000000000 cents, and the reason reads "3000000000 não cabe em 18 dígitos". That is simply false as a statement about digits, since the number has ten of them. The same happens to a credit value of 3000000000, even though it is not scaled.

There is a third case, when the scaled value reaches 9.0e18. `inteiro` then passes `kMaiorLegivel + 1` so that `numero` refuses it. The list then shows 2147483648 whatever the amount was, so the operator may search the grid for a number that is not there.

The check has to happen where both the original amount and its unit are known, and that is `inteiro`. I give it a small `Unidade` argument in place of the pair of doubles, so it does the scaling itself and composes the reason from `v`. The reason becomes "%1 não cabe no campo (máximo %2)". The first part comes from `textoNumero`, which the negative case already uses, and the second from a new helper, `textoMaximo`, which puts the field limit in the operator's unit.

With that, the maximum of 1500 gives "1500 não cabe no campo (máximo 999.99)", and the group 1 amount of 30000000 gives "30000000 não cabe no campo (máximo 21474836.47)". The credit value of 3000000000 is quoted with a maximum of 2147483647. I drop the digit count from these reasons on purpose: for money it counts cents, and for wide fields it is not the real limit.

I considered extending `numero` with an optional text for the value, but then a function that handles integers would carry a parameter that only amounts need, and the 2147483648 substitute would have to stay. Dividing the integer by 100 inside `numero` is no better, because truncation has already lost part of the entry and the substitute value would still be wrong. So `numero` keeps its wording for codes and counts, where the number quoted is the number in the model.

Both paths still have to place digits in the line. I move the fill and the digit loop out of `numero` into a private `digitos`, which expects a value already known to fit. `numero` calls it after its own checks, and `inteiro` calls it with either the truncated amount or zero. A refused amount is still written as zeros, so the line keeps its length.

What is accepted must stay exactly the same. The comparison becomes `std::trunc(escalado) > double(limiteCampo(largura))`, which is the old integer comparison done before the conversion. Every limit is at most 2147483647, so it is exact as a double, and truncating a double is exact as well. The conversion to `long long` now happens only below that limit, so the separate 9.0e18 guard is not needed. If the multiplication overflows to infinity, the comparison still refuses the amount.

The boundary deserves a look because the maximum is now printed. 999.99 in a five-digit money field scales to about 99999.01, truncates to 99999 and is accepted, so the advertised maximum really works. 1000 becomes 100000 and is refused. For credits, 99999.5 truncates to 99999 and still passes as it does today, although it is slightly above the printed maximum. I leave that alone, since tightening it would refuse something the writer accepts now.

The same gap exists where a money card type has a value or a history entry in groups 2 to 4. The reason says that only group 1 is sent, but not which amount is in the way. Both places repeat the same check and then write zero, so one method, `soGrupo1`, can serve them and append the amount: 12.5 gives "tipo de cartão em dinheiro só envia o grupo 1 (valor 12.5)". The opening words stay as they are. A NaN there is still refused, because it compares unequal to zero, and is quoted as Qt prints it.

The callers that join `textosRecusas()` into one message, such as the command-line tool, get the new wording without any change of their own. Anything that matches the old digit wording for an amount would notice, and so would a test that compares a whole reason, which still has to be checked. The decimal separator is a point, because `textoNumero` already writes negative amounts that way and the two should look alike.

Tests should pin the exact reason for 1500 in the card type maximum, for 30000000 in a money group 1 value, and for an amount such as 1e17, which today collapses to 2147483648. They should also check that 999.99 and 21474836.47 are still written, as 99999 and as 2147483647 padded with zeros. One case for a value and one for a history entry in group 2 of a money card type complete the set, along with a count that is too large, to show that its wording stays.

@@ -2,7 +2,9 @@
  * Turns the recharge model into fixed-width text records, and splits or joins file text at line
  * ends. gera walks the card types, tariffs and holders and builds each line through a Registro.
  * The Registro places fields where the layout says and adds every value that cannot be written to
- * one shared refusal list. The header's slot is reserved first and filled last, once the second
+ * one shared refusal list. An amount too large for its field is quoted there as the operator
+ * entered it, next to the largest one accepted, never as the converted figure of the file. The
+ * header's slot is reserved first and filled last, once the second
  * clock reading exists, and the trailer counts everything before it. Any refusal empties the
  * lines, so only the refusals come back.
  */
@@ -45,6 +47,25 @@
     // 'f' with the shortest precision writes the fewest digits that read back as the same double,
     // in fixed notation.
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the digits of an amount field count in the file. The operator always enters currency units,
+// percent or credits, so a refusal has to be put back into that unit.
+enum class Unidade {
+    Centavos,  // hundredths of what was entered
+    Inteiros,  // what was entered, without its fraction
+};
+
+// The largest amount a field takes, in the unit the operator enters. Five digits of cents give
+// "999.99" and five digits of credits give "99999". A width of ten or more stops at the reader's
+// limit of 2147483647, so 18 digits of cents give "21474836.47".
+QString textoMaximo(int largura, Unidade unidade)
+{
+    const long long limite = limiteCampo(largura);
+    if (unidade == Unidade::Inteiros)
+        return QString::number(limite);
+    // Built from the integer, so that no rounding of a double can show in the cents.
+    return QStringLiteral("%1.%2").arg(limite / 100).arg(limite % 100, 2, 10, QLatin1Char('0'));
 }
 
 bool temQuebra(const Texto& s)
@@ -86,9 +107,9 @@
         std::fill(std::copy_n(s.data(), n, ini), ini + std::ptrdiff_t(largura), ' ');
     }
 
-    // A negative or too large value is refused and written as zeros. Otherwise the field is filled
-    // with '0' and digits go in from the right end, so 42 in a width-5 field gives "00042" and 0
-    // stays all zeros.
+    // A code or a count, written as the model holds it. A negative or too large value is refused
+    // and written as zeros. Amounts go through centavos or truncado instead, whose refusals know
+    // the unit the operator entered.
     void numero(const layout::Campo& c, long long v)
     {
         const int largura = int(c.len);
@@ -99,56 +120,79 @@
             recusa(c.nome, QStringLiteral("%1 não cabe em %2 dígitos").arg(v).arg(largura));
             v = 0;
         }
+        digitos(c, v);
+    }
+
+    // value * 100 + 0.01, truncated: the whole cents of an amount.
+    void centavos(const layout::Campo& c, double v) { inteiro(c, v, Unidade::Centavos); }
+
+    // A whole count taken by truncation.
+    void truncado(const layout::Campo& c, double v) { inteiro(c, v, Unidade::Inteiros); }
+
+    // An amount of groups 2 to 4 under a money card type. The layout has no money field for these
+    // groups: a value here would silently never reach the central. The field is written as zeros,
+    // and anything but zero is refused, quoting the amount so the operator can find it.
+    void soGrupo1(const layout::Campo& c, double v)
+    {
+        if (v != 0)
+            recusa(c.nome, QStringLiteral("tipo de cartão em dinheiro só envia o grupo 1 (valor %1)")
+                               .arg(textoNumero(v)));
+        digitos(c, 0);
+    }
+
+    // Tags the refusal with this record's type, code and name, so the message can say which
+    // holder, card type or tariff it concerns.
+    void recusa(const char* nomeCampo, const QString& motivo)
+    {
+        m_recusas.push_back({m_tipo, m_codigo, m_nome, QString::fromUtf8(nomeCampo), motivo});
+    }
+
+    // Moves the line out, so call it once, after every field is written; the Registro's line is
+    // not to be used afterwards.
+    Texto&& fim() { return std::move(m_linha); }
+
+private:
+    // Where the field starts in the line; the field lies within it.
+    std::size_t inicio(const layout::Campo& c) const
+    {
+        // Layout positions count from 1, hence the minus one. In debug builds the assertion checks
+        // that the field lies within the record.
+        assert(c.pos >= 1 && c.fim() - 1 <= m_linha.size());
+        return c.pos - 1;
+    }
+
+    // Writes a value already known to fit. The field is filled with '0' and digits go in from the
+    // right end, so 42 in a width-5 field gives "00042" and 0 stays all zeros.
+    void digitos(const layout::Campo& c, long long v)
+    {
         const std::size_t ini = inicio(c);
         std::fill_n(m_linha.begin() + std::ptrdiff_t(ini), c.len, '0');
         for (std::size_t k = ini + c.len; v != 0; v /= 10)
             m_linha[--k] = char('0' + v % 10);
     }
 
-    // value * 100 + 0.01, truncated: the whole cents of an amount.
-    void centavos(const layout::Campo& c, double v) { inteiro(c, v * 100 + 0.01, v); }
-
-    // A whole count taken by truncation.
-    void truncado(const layout::Campo& c, double v) { inteiro(c, v, v); }
-
-    // Tags the refusal with this record's type, code and name, so the message can say which
-    // holder, card type or tariff it concerns.
-    void recusa(const char* nomeCampo, const QString& motivo)
-    {
-        m_recusas.push_back({m_tipo, m_codigo, m_nome, QString::fromUtf8(nomeCampo), motivo});
-    }
-
-    // Moves the line out, so call it once, after every field is written; the Registro's line is
-    // not to be used afterwards.
-    Texto&& fim() { return std::move(m_linha); }
-
-private:
-    // Where the field starts in the line; the field lies within it.
-    std::size_t inicio(const layout::Campo& c) const
-    {
-        // Layout positions count from 1, hence the minus one. In debug builds the assertion checks
-        // that the field lies within the record.
-        assert(c.pos >= 1 && c.fim() - 1 <= m_linha.size());
-        return c.pos - 1;
-    }
-
-    // The unscaled value is checked first, so NaN, infinity or a negative amount is refused with
-    // its own reason. The scaled value is compared with 9.0e18 before conversion, since a long
-    // long cannot hold much more. Such a value is passed as 2147483648, above every field limit,
-    // so numero refuses it as having too many digits.
-    void inteiro(const layout::Campo& c, double escalado, double original)
-    {
-        if (!std::isfinite(original)) {
+    // Converts an amount to the unit of the file and writes it; a refused one is written as zeros.
+    // The amount as entered is checked first, so NaN, infinity or a negative amount is refused
+    // with its own reason. The converted amount is compared with the field's limit while still a
+    // double, which holds every limit exactly, so only what fits is ever turned into a long long.
+    // Each reason quotes the amount as entered: 1500 in five digits of cents is refused as
+    // "1500 não cabe no campo (máximo 999.99)", not as 150000.
+    void inteiro(const layout::Campo& c, double v, Unidade unidade)
+    {
+        const int largura = int(c.len);
+        const double convertido = std::trunc(unidade == Unidade::Centavos ? v * 100 + 0.01 : v);
+        long long aceito = 0;
+        if (!std::isfinite(v)) {
             recusa(c.nome, QStringLiteral("valor inválido"));
-            numero(c, 0);
-        } else if (original < 0) {
-            recusa(c.nome, QStringLiteral("valor negativo (%1)").arg(textoNumero(original)));
-            numero(c, 0);
-        } else if (escalado >= 9.0e18) {
-            numero(c, kMaiorLegivel + 1);
+        } else if (v < 0) {
+            recusa(c.nome, QStringLiteral("valor negativo (%1)").arg(textoNumero(v)));
+        } else if (convertido > double(limiteCampo(largura))) {
+            recusa(c.nome, QStringLiteral("%1 não cabe no campo (máximo %2)")
+                               .arg(textoNumero(v), textoMaximo(largura, unidade)));
         } else {
-            numero(c, static_cast<long long>(std::trunc(escalado)));
-        }
+            aceito = static_cast<long long>(convertido);
+        }
+        digitos(c, aceito);
     }
 
     CampoRecusado::Registro m_tipo;
@@ -302,15 +346,10 @@
             const GrupoRecarga& gr = h.Grupo[g];
             r.numero(D::Tarifa[g], gr.Tarifa);
             r.numero(D::Cmm[g], gr.CMM);
-            if (dinheiro) {
-                // The layout has no money field for these groups: a value
-                // here would silently never reach the central.
-                if (gr.Valor != 0)
-                    r.recusa(D::Valor[g].nome, QStringLiteral("tipo de cartão em dinheiro só envia o grupo 1"));
-                r.numero(D::Valor[g], 0);
-            } else {
+            if (dinheiro)
+                r.soGrupo1(D::Valor[g], gr.Valor);
+            else
                 r.truncado(D::Valor[g], gr.Valor);
-            }
         }
         r.numero(D::Reservado2, 0);
         // Writes the three history values of group 1, in cents for money card types.
@@ -322,14 +361,10 @@
         }
         for (std::size_t g = 1; g < kGrupos; ++g) {
             for (std::size_t k = 0; k < 3; ++k) {
-                if (dinheiro) {
-                    if (h.Historico[g][k] != 0)
-                        r.recusa(D::Historico[g][k].nome,
-                                 QStringLiteral("tipo de cartão em dinheiro só envia o grupo 1"));
-                    r.numero(D::Historico[g][k], 0);
-                } else {
+                if (dinheiro)
+                    r.soGrupo1(D::Historico[g][k], h.Historico[g][k]);
+                else
                     r.truncado(D::Historico[g][k], h.Historico[g][k]);
-                }
             }
         }
         // Each holder counts once in every group whose tariff is nonzero.
